When a stage of the asynchronous pipeline is full, the worker in front of it prepares the jobs waiting in its own queue ahead of their turn, however many there are. Every job prepared this way holds memory, so a burst of requests can tie up far more than the user wants. Please let users cap how many waiting jobs a queue prepares ahead by setting the environment variable NQRUNTIME_ASYNC_PREPARE_AHEAD, where 0 turns preparing ahead off. Unset or empty must behave as today, and a value that is not a plain count should be reported and ignored.

QueueElement::chain does more than wait when its queue is full. If the calling thread is the worker of the queue before it, upstream points to that queue, and each pass through the loop calls upstream->prepareWaiting() once. The loop carries on until a place frees up, this queue closes, or there is nothing left to prepare. The purpose is stated in the comment: tasks are queued ahead, so that every core finds its next task when it ends one.

Nothing in that loop asks how many jobs have been prepared already. Preparing a job is not free: the input element converts its inputs into NPU-layout buffers, and the NPU op element draws its output buffers and queues its task. A prepared job therefore keeps both sets of buffers for as long as it waits. The only bound is the number of jobs waiting upstream, which follows from the queue capacity and the load, not from how much memory the user wants to spend. Lowering the capacity would shrink it, but it would also make callers block earlier, which is a different trade.

So I want a separate limit on preparing ahead. There is no existing parameter to carry it, and adding one to setCapacity or to the constructor would change an interface that the pipeline and its tests use. The runtime already takes process-wide settings from the environment, such as NQRUNTIME_VISIBLE_DEVICES, so NQRUNTIME_ASYNC_PREPARE_AHEAD fits that habit and reaches every pipeline in the process.

The right place for the check is chain, not prepareWaiting or hasUnprepared. Those two have simple contracts: one prepares the oldest waiting job that is not prepared yet and returns false when there is none, and the other says whether such a job exists. If the limit lived inside them, both answers would become wrong whenever the limit is reached. In chain the limit is a decision about whether to look upstream at all, and setting upstream to nullptr already expresses that.

The count to compare is the upstream queue's mPrepared, the number of jobs at the front of that queue that are prepared already. Only that queue's own worker changes it, and here that worker is the calling thread, so a relaxed load is enough. The count cannot fall while the worker is inside chain either, because it takes no job out of its queue in the meantime. Once the limit is reached, it stays reached for the rest of the call, and dropping upstream for good is correct.

Dropping it also keeps the wake-ups tidy. While upstream is set, the loop registers this queue in upstream->mAheadWaiter, so that a new job pushed upstream wakes the worker. At the limit there is nothing the worker could do with such a job. The registration is cleared before the mutex is unlocked, and with upstream null the next pass does not renew it, so the worker simply waits for a place or for the queue to close.

Take a full queue with five unprepared jobs waiting upstream, and suppose no place frees up in the meantime. Today the loop prepares all five, one per pass, and only then blocks. With the variable set to 2, the first pass brings the count to 1 and the loop goes on; the second brings it to 2, upstream becomes nullptr, and the worker waits with three jobs still holding no pool buffers. With the value 0, the count of 0 is already at the limit before the loop starts, so no job is prepared ahead. The limit covers waiting jobs only: the job the worker is handing over comes on top of it.

When the variable is unset or empty, the limit is the largest size_t. No queue can hold that many jobs, so the comparison is never true and the loop behaves as it does now. If fewer jobs are waiting than the limit allows, upstream stays set and a later push still wakes the worker to prepare the new job.

Parsing should be strict, because a misread limit would be hard to notice. std::from_chars into a size_t accepts digits only, so "-1" and " 3" fail, and a number too large for the type is reported as out of range. I also require that the whole text is consumed, which rejects "4x" rather than reading it as 4. A rejected value gives one error line and no limit, so a typo never stops a pipeline. The value is read once, when the first job enters a queue, and kept for the process; changing the environment later has no effect.

The existing pipeline tests should hold with the variable unset. A new test has to set it before the first job passes, so it probably needs a process of its own. It should block the second stage, queue five jobs and check that exactly two are prepared with the value 2 and none with 0, then unblock and check that all five still finish in order. A run with "4x" should prepare all five.

@@ -1,6 +1,11 @@
 #include "inference/async/elements.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "accelerator/acc_impl.h"
 #include "convert/buffer_tensor_conversion.h"
@@ -20,6 +25,13 @@
 // Inputs and outputs that live only in NPU memory: no host buffer, nothing converted.
 constexpr uint8_t kNoHostBufferIOType = 5;
 
+// The environment variable that limits how many of the jobs waiting in one
+// queue are prepared ahead of their turn. Each of them holds its pool buffers
+// while it waits: a low limit saves memory, a high one keeps the cores busy.
+// 0 prepares none ahead; unset or empty sets no limit.
+constexpr const char* kPrepareAheadVariable = "NQRUNTIME_ASYNC_PREPARE_AHEAD";
+constexpr size_t kNoPrepareAheadLimit = std::numeric_limits<size_t>::max();
+
 const std::vector<int>& kOneItemFactors = *new std::vector<int>{1, 1, 1};
 
 template <typename Records>
@@ -35,6 +47,26 @@
     for (const BufferWithStatus& buffer : lists[i]) tracked[i].push_back({buffer.data, buffer.size, buffer.status});
   }
   return tracked;
+}
+
+// The limit the environment asks for; a value that is not a plain decimal
+// count is reported and sets none.
+size_t readPrepareAheadLimit() {
+  const char* text = std::getenv(kPrepareAheadVariable);
+  if (text == nullptr || *text == '\0') return kNoPrepareAheadLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  SPDLOG_ERROR("{} must be a count of jobs, but it is \"{}\". It is ignored.", kPrepareAheadVariable, text);
+  return kNoPrepareAheadLimit;
+}
+
+// Read once, when the first job enters a queue, and the same for every
+// pipeline of the process.
+size_t prepareAheadLimit() {
+  static const size_t limit = readPrepareAheadLimit();
+  return limit;
 }
 
 // The end of a job's request, on every way out once the job's task (queued
@@ -98,9 +130,14 @@
 void QueueElement::chain(PipelineJob& job) {
   const size_t bound = capacity();
   // While this queue is full, the worker of the queue before it readies the
-  // jobs waiting there, so that their tasks are queued ahead and every core
-  // finds its next task when it ends one.
+  // jobs waiting there, as many as the limit allows, so that their tasks are
+  // queued ahead and every core finds its next task when it ends one.
+  const size_t limit = prepareAheadLimit();
   QueueElement* upstream = bound != 0 ? upstreamOfCaller() : nullptr;
+  // Once true it stays true for this call: only the calling thread changes
+  // the count, and it takes no job out of its queue while it is here.
+  const auto atLimit = [&] { return upstream->mPrepared.load(std::memory_order_relaxed) >= limit; };
+  if (upstream != nullptr && atLimit()) upstream = nullptr;
   const auto canPrepare = [&] { return upstream != nullptr && upstream->hasUnprepared(); };
   std::unique_lock lock(mMutex, std::defer_lock);
   for (;;) {
@@ -116,7 +153,9 @@
     if (upstream != nullptr) upstream->mAheadWaiter.store(nullptr);
     if (mCapacity == 0 || mQueue.size() < mCapacity || !mIsOpen) break;
     lock.unlock();
-    if (!upstream->prepareWaiting()) upstream = nullptr;
+    // At the limit only a place here (or the close) matters: a job pushed
+    // upstream need not wake this thread any more.
+    if (!upstream->prepareWaiting() || atLimit()) upstream = nullptr;
   }
   if (!mIsOpen) {
     lock.unlock();
